Ignore white space around ids, addresses and dates in radio station records.

When a stored station is read, a stray space or line break before or after its id, stream address, home page, favicon address or date makes the whole station fail, although the value itself is good. `InternetRadioStation::fromLiteral` refuses a padded stream address in the same way. Hand-edited and pasted entries easily pick up such characters. Please accept these values as if the surrounding white space were not there. White space inside a value must still be refused, and a value that is only white space must not start counting as absent.

The reader checks ids, addresses and dates character for character. `fromJsonMembers` takes the id and the date through `reader.string` and the stream address through `reader.requiredString`, and the `url` reader also starts from `string`. These calls give back the member's text as written, so a space at either end reaches the parser or format check that follows. `fromLiteral` has the same gap, because it hands `streamURLString` straight to `parseURL` and returns `std::nullopt` when nothing comes back.

The descriptive texts are already treated more kindly. The `cut` helper trims its text both before and after shortening it, so padding in a text that goes through it is harmless. It makes little sense that a trailing space in a descriptive text disappears while the same space after a date costs the user the station. The texts that still lack this tolerance are the ones a parser reads: the id, the three addresses and the date.

An id shows the effect clearly. A canonical UUID has 36 characters, and with one trailing space the text has 37. `isUuidString` promises to accept exactly one UUID in canonical form, so the padded text is refused today and the station fails with it. Once the id is read through a trimming reader, the check receives the 36 characters and the station keeps the id that was stored. It must not get a fresh id instead, because other data may refer to the stored one.

A date behaves alike. For "2024-01-02T03:04:05Z" followed by a space, `reader.string` returns 21 characters today, one more than the documented date form has. With the change `dateText` holds the 20 characters of the date itself. I leave `parseRadioDate` alone, because it is a public function that defines the file's date form, and other callers may rely on its strictness. Tolerating padding belongs to the reading of a member, not to the definition of the format.

The same reasoning keeps me from trimming inside `parseURL`. That would cover the stream address and `fromLiteral`, but the `url` reader takes addresses through `RadioStationDecodeCache` when there is one, and the cache does its own strict parsing. A padded home page would then load without a cache and fail with one. If the reader trims first, both routes receive the same text, and padded and unpadded spellings of one address also share a single cache entry.

I therefore add two readers to `StationReader`: `trimmedString` on top of `string`, and `requiredTrimmedString` on top of `requiredString`. They keep the outcomes of the functions they build on, so a wrong type and a missing required member produce the same errors with the same paths as before. `string` and `requiredString` stay untouched for the members that go through them today and have no parser behind them. Each of the affected members then needs a different reader and no extra logic at the place where it is read.

A member that holds only white space needs a deliberate decision. `trimmedString` returns an optional that contains an empty text in that case, not an empty optional. The difference matters, because an absent id or date probably leads to a generated value, and a blank one should not silently do so. An empty text is no UUID, and the cache documents that it gives no address for an empty text, so blank values still end in an error. The comment on the new reader states this so that nobody later simplifies it away.

White space here means what `VeskText` means by it: the Unicode White_Space property, which includes tabs, line breaks and the no-break space that often comes along with pasted text. It does not include U+200B, and I see no reason to widen the definition. White space inside an address or a date is not touched, because only the two ends are trimmed. The parsers judge the inner text as they do now.

Long lists deserve some care. The decode cache exists so that repeated texts share one copy, and building a new string for every address would work against that. The helper `withoutOuterWhiteSpace` therefore asks `trimmedView` for the inner part and returns the given `QString` itself when the sizes match. A clean text costs a look at its two ends and no allocation, and a new string is made just for the padded ones.

`validatedParsedURL` has to follow. It receives the member's raw text beside the parsed address and uses `isPlainHttpURLText` to avoid encoding the address again. For a padded text that test answers false, so the function would fall through to `validatedStreamURL`, which gives the right result but encodes the address needlessly. Taking a trimmed view at the top keeps the shortcut. It also makes the comparison with `kMaximumStreamURLBytes` count just the address: a plain address of 8192 characters plus one space is measured as 8192 and passes.

In `fromLiteral` I trim the text before it goes to `parseURL` and leave the tests after it alone. The caller that builds the default stations passes texts from its own table, and any address without padding is parsed exactly as before. What a caller can notice is that a padded http or https address now gives a station where it gave nothing.

Tests should decode one station with padding around its id, all three addresses and its date, and compare those fields with the ones from the clean object. The same case should run with and without a decode cache, since the two take different routes to the parsed address. Further cases should pin down that a blank id, a blank date and a blank home page are still errors, that a space in the middle of the stream address is still refused, and that a number in place of the id still reports a type error at the same path. One call of `fromLiteral` with a padded address completes the set.

@@ -2,9 +2,9 @@
  * Builds, checks, orders and serialises radio station records. Stations made in code come through
  * make or fromLiteral, and stored ones through fromJson or fromJsonMembers; these paths meet in
  * makeWithCheckedAddresses, which trims texts, tidies tags and drops numbers out of range. Reading
- * is strict about types and required members but lenient about long texts, which are cut. Sorting
- * exists in two forms, sortsBefore for a pair and a key-based sort for whole lists, and the two
- * must agree on the order.
+ * is strict about types and required members but lenient about long texts, which are cut, and about
+ * white space around ids, addresses and dates, which is ignored. Sorting exists in two forms,
+ * sortsBefore for a pair and a key-based sort for whole lists, and the two must agree on the order.
  */
 #include "InternetRadioStation.h"
 
@@ -41,6 +41,15 @@
 QString cut(const QString& text, qsizetype limit)
 {
     return VeskText::trimmed(VeskText::prefixGraphemes(VeskText::trimmed(text), limit));
+}
+
+// For ids, addresses and dates, which are trimmed but never cut. A text without white space at its
+// ends, the usual case, is returned as it is, so it stays shared with other copies and costs no
+// allocation.
+QString withoutOuterWhiteSpace(const QString& text)
+{
+    const QStringView inner = VeskText::trimmedView(text);
+    return inner.size() == text.size() ? text : inner.toString();
 }
 
 // A value outside 1 to maximum becomes absent instead of being clamped, so a bitrate of 0 ends up
@@ -131,10 +140,29 @@
             return VeskError::decoding(QStringLiteral("No value for the key %1.").arg(keyPath(key)), keyPath(key));
         return **text;
     }
+    // As string, but without white space at either end, for texts that a parser reads next. A
+    // member of nothing but white space gives an empty text and not an absent one, so that the
+    // parser still refuses it.
+    VeskResult<std::optional<QString>> trimmedString(const RadioStationJsonValue& value, QLatin1StringView key) const
+    {
+        auto text = string(value, key);
+        if (text && *text)
+            **text = withoutOuterWhiteSpace(**text);
+        return text;
+    }
+    // As requiredString, trimmed in the same way.
+    VeskResult<QString> requiredTrimmedString(const RadioStationJsonValue& value, QLatin1StringView key) const
+    {
+        auto text = requiredString(value, key);
+        if (text)
+            *text = withoutOuterWhiteSpace(*text);
+        return text;
+    }
     VeskResult<std::optional<QUrl>> url(
         const RadioStationJsonValue& value, QLatin1StringView key, RadioStationDecodeCache* cache) const
     {
-        auto text = string(value, key);
+        // Trimmed before the cache sees it, so an address loads alike with and without a cache.
+        auto text = trimmedString(value, key);
         if (!text)
             return text.error();
         if (!*text)
@@ -276,12 +304,15 @@
 
 // `validatedStreamURL` for an address just parsed from `text`, without
 // encoding it again when the text is plain (then it is its encoding).
+// White space around the text is no part of the address and does not count
+// towards its length.
 std::optional<QUrl> validatedParsedURL(std::optional<QUrl> url, const QString& text)
 {
+    const QStringView written = VeskText::trimmedView(text);
     // An absent address skips this branch whatever the text holds, and validatedStreamURL turns it
     // into nullopt again.
-    if (url && isPlainHttpURLText(text))
-        return text.size() <= kMaximumStreamURLBytes ? std::move(url) : std::nullopt;
+    if (url && isPlainHttpURLText(written))
+        return written.size() <= kMaximumStreamURLBytes ? std::move(url) : std::nullopt;
     return InternetRadioStation::validatedStreamURL(url);
 }
 
@@ -306,7 +337,8 @@
     const QString& streamURLString, const std::optional<QUrl>& homepageURL, const QString& country,
     const QStringList& tags, const QString& codec, std::optional<qint64> bitrateKbps)
 {
-    const auto url = parseURL(streamURLString);
+    // White space around the address is ignored, as it is when a stored station is read.
+    const auto url = parseURL(withoutOuterWhiteSpace(streamURLString));
     if (!url)
         return std::nullopt;
     const QString scheme = url->scheme().toLower();
@@ -551,7 +583,7 @@
         tags.append(VeskText::prefixGraphemes(tag.text, kMaximumTagCharacters));
     }
 
-    auto idText = reader.string(members.id, QLatin1StringView("id"));
+    auto idText = reader.trimmedString(members.id, QLatin1StringView("id"));
     if (!idText)
         return idText.error();
     QUuid id;
@@ -570,7 +602,7 @@
     // Bounds the length before any further work on the text; trimming and the fallback to the host
     // follow in makeWithCheckedAddresses.
     const QString boundedName = VeskText::prefixGraphemes(*name, kMaximumNameCharacters);
-    auto streamText = reader.requiredString(members.streamURL, QLatin1StringView("streamURL"));
+    auto streamText = reader.requiredTrimmedString(members.streamURL, QLatin1StringView("streamURL"));
     if (!streamText)
         return streamText.error();
     const auto streamURL = parseURL(*streamText);
@@ -602,7 +634,8 @@
             return typeMismatch(reader.keyPath(QLatin1StringView("isFavorite")), QStringLiteral("a boolean"));
         isFavorite = members.isFavorite.boolean;
     }
-    auto dateText = reader.string(members.dateAdded, QLatin1StringView("dateAdded"));
+    // Trimmed here and not in parseRadioDate, which keeps to the exact form of the file's dates.
+    auto dateText = reader.trimmedString(members.dateAdded, QLatin1StringView("dateAdded"));
     if (!dateText)
         return dateText.error();
     QDateTime dateAdded;
